The box that OpenWaitWindow shows can hold only one row of text. A line feed in the message does not start a new row, and a message too long for an 80-column screen asks for a box wider than the screen. Wait messages should be able to span several rows: a line feed starts a new row, and an overlong line continues on the next row, broken between words where possible. The box should grow to match, up to the height of a 25-row screen, with further rows left out. One-line messages that fit today must look exactly as they do now.

OpenWaitWindow treats its text as exactly one row. It takes strlen of the whole text, adds 5 to get the last column, opens a box whose last row is always 2, and prints the text once with PrintCenteredRow on row 0. With borders on rows 0 and 2, one interior row is left, so the caller cannot say anything that needs a second one.

Two kinds of text fall outside that shape. The first is a text with a line feed. "Packing\nPlease wait" has 19 characters counting the line feed, so the last column is 24, the last row is 2, and the line feed goes to PrintCenteredRow inside the string. That function is documented as centring text on one window row, so it probably draws the line feed as an ordinary cell, and it certainly has no second interior row to use.

The second kind is a long text. The box needs six cells beyond the text: two border cells and two blanks on each side. A text of 90 characters gives last column 95, which means 96 cells on a screen that is 80 wide. OpenCenteredWindow is declared to return -1 when it cannot open the window, and OpenWaitWindow ignores that result. The shadow and the text would then go to whatever window is active, and a later CloseWindow by the caller would close that window instead.

I want the split into rows to happen before the box is measured, because both dimensions depend on it. A helper, WaitLines, turns the text into a vector of strings, and OpenWaitWindow derives the width from the longest one and the last row from their number. Returning std::string rather than views matters because PrintCenteredRow takes a NUL-terminated pointer, and a piece from the middle of the text has no terminator of its own.

An alternative is to open the box and use WriteText, as OpenQuestionWindow does, since teletype output acts on LF. That loses the centring, and the box would still have to be sized beforehand, so the text would need splitting anyway. Returning a failure to the caller for a long text is no better: the function is void, and its callers open the box and go straight on with their work. Breaking the text keeps the signature and gives the caller a window to close.

The limit of 74 characters per row follows from the same arithmetic: 74 plus six is 80 cells, so a line that fits an 80-column screen today is never broken. In a longer line I look for the last blank at index 74 or before. Index 74 counts because a blank there leaves exactly 74 characters in front of it. If there is no such blank, or the only one is the first character, the line is cut after 74 characters, so the loop always moves forward. For the 90-character text with its last suitable blank at index 70, the rows hold 70 and 19 characters, the last column becomes 75 and the last row becomes 3.

Blanks need some care. At a break the blanks on both sides should vanish, or the pieces would sit off centre, so I trim the end of the finished piece and skip to the next non-blank character. A line that was not broken must keep its trailing blank, because one caller passes "PURGE all users marked as DELETED? " with a blank at the end, probably to leave room for the answer. Its 35 characters must still give last column 40. If only blanks remain after a break, they should not add an empty row.

An empty line between two line feeds is deliberate spacing, so it becomes an empty row, and so does the end of a text that finishes with a line feed. An empty text still gives one empty row and last column 5, as now. The number of rows is capped at 23, which with the two borders fills 25 screen rows. Anything past that is dropped, since a box that fails to open would be worse than a shortened message.

With the new code "Packing\nPlease wait" becomes two rows of 7 and 11 characters, so the last column is 16 and the last row is 3, and the rows are printed on 0 and 1. "Packing and Reindexing Override File" has 36 characters and no line feed, so it stays one row with last column 41 and last row 2, the very arguments passed today. The existing comment about 41 and 42 cells therefore stays true, now for the longest line.

A test should pin the geometry of that one-line message and of the one with the trailing blank, then a text with one line feed, a line of exactly 74 characters, and one of 75 characters with and without a blank. A text of 74 characters followed by a blank should still produce a single row. More than 23 lines should still open a box. The function no longer needs strlen, so string_view takes the place of the cstring header, and algorithm comes in for std::min and std::max.

@@ -1,9 +1,10 @@
 // One-field forms and small windows of the list editors.
 #include "setup/lists/list_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/support/text_helpers.h"
@@ -20,10 +21,16 @@
 
 // Runs forms of a single field on a scratch character buffer and opens small centred boxes. Both
 // edit functions fill the buffer, hand it to RunOneField and copy it back to the caller's variable
-// only after acceptance. The boxes are left open, so the caller must close each one.
+// only after acceptance. The boxes are left open, so the caller must close each one. The wait box
+// grows with its text, one row for each line.
 constexpr std::uint8_t kQuestionAttr = 79;
 constexpr std::uint8_t kQuestionBorderAttr = 78;
 constexpr std::uint8_t kQuestionTitleAttr = 30;
+
+// The most a wait box holds on a screen of 80 x 25 cells: its border and the blanks beside the text
+// take six columns, its border two rows.
+constexpr std::size_t kWaitLineRoom = 74;
+constexpr std::size_t kWaitRows = 23;
 
 // Runs a one-field form over `buffer` (length + 1 bytes); true when accepted.
 bool RunOneField(int row, int column, std::vector<char>& buffer, const std::string& picture,
@@ -37,6 +44,33 @@
     return false;
   }
   return video::RunForm(1) >= 0;
+}
+
+// Splits a wait text into the rows of its box: at every line feed, and in a line longer than
+// kWaitLineRoom at the last blank that fits, or in mid-word when there is no blank to break at.
+// Rows past kWaitRows are left out.
+std::vector<std::string> WaitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    const bool empty_row = line.empty();
+    while (line.size() > kWaitLineRoom) {
+      // A blank right after the last character that fits is a good place too.
+      std::size_t cut = line.rfind(' ', kWaitLineRoom);
+      if (cut == std::string_view::npos || cut == 0) cut = kWaitLineRoom;
+      std::string piece(line.substr(0, cut));
+      support::TrimRight(piece);
+      lines.push_back(piece);
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (!line.empty() || empty_row) lines.emplace_back(line);
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
+  }
+  if (lines.size() > kWaitRows) lines.resize(kWaitRows);
+  return lines;
 }
 
 }  // namespace
@@ -71,13 +105,20 @@
 }
 
 void OpenWaitWindow(const char* text) {
+  const std::vector<std::string> lines = WaitLines(text);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // The last column counts from 0: 36 characters give 41, so 42 cells, 40 inside the border, two
   // blanks each side.
-  const int width = static_cast<int>(std::strlen(text)) + 5;
-  video::OpenCenteredWindow(3, 0, 0, 2, static_cast<std::int16_t>(width), 0, kQuestionBorderAttr,
+  const int width = static_cast<int>(longest) + 5;
+  // The last row counts from 0 as well: one line gives 2.
+  const std::int16_t bottom = static_cast<std::int16_t>(lines.size() + 1);
+  video::OpenCenteredWindow(3, 0, 0, bottom, static_cast<std::int16_t>(width), 0, kQuestionBorderAttr,
                             kQuestionAttr);
   AddWindowShadow();
-  video::PrintCenteredRow(0, kQuestionAttr, text);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    video::PrintCenteredRow(static_cast<std::uint8_t>(row), kQuestionAttr, lines[row].c_str());
+  }
 }
 
 void OpenQuestionWindow(int width, const char* title, const char* question) {
